The wrinkle score examples check only the engine's final score and whether compensation switches on. They never check the running best in blocks that `wrinkleSquareSide` promises to a caller who stops early. They also have no card that is dark in the green byte alone, or whose dark squares differ in size between colour bytes. Cover these, so that a mistake in either shows up.

`ScoreAndCompensation` takes each example card, asks the engine for `wrinkleScore`, compares it with `c.score`, and then checks `wrinkleActive` after `setWrinkleValues`. That covers what the engine reports, but not the second result of the search underneath. `wrinkleSquareSide` returns the side in pixels and also keeps the best side in blocks in its `bestBlocks` reference. If that reference were left at 0, or held pixels instead of blocks, `ScoreAndCompensation` could still pass, because it reads only the returned score.

The colour examples have a gap of their own. `PureYellowSquare` is dark only in the blue byte and `PureCyanSquare` only in the red byte, but neither has a counterpart for green. `AllBlack` does not help, because all three bytes are dark there and any one of them gives 640. A search that skipped the green map would still pass these three cases. The two single-byte squares also leave the other two bytes light, so they say little about how a large square in one byte competes with a smaller one in another.

I add a second parameterised test to the same suite instead of a separate table. Each example already carries its expected side, so every card then exercises both the engine and the direct call, and later examples get both checks for free. The direct call needs an integer threshold, which I take from a fresh engine's `WrinkleDarkThreshold` so that it follows the default used for the score. I start `bestBlocks` at 0, because the declaration does not say whether the function resets it. I fill the map buffer with 1 beforehand: the engine's working buffers have unspecified contents, so stale dark blocks must not leak into the result.

For `PureCyanSquare`, the present check sees a score of 288.0 and compensation switched on, and nothing more. The new test also expects a side of 288 and a `bestBlocks` of 9, since 9 blocks of 32 pixels make 288. For `AllWhite` both values must be 0, which the prefilled map makes a meaningful check. Comparing `bestBlocks * plv::kWrinkleBlockSize` with the side, and not only the side with `c.score`, is what ties the two results together.

Two new examples close the colour gap. A magenta square of 256 pixels is dark only in green and must score 256.0; a search that ignored green would give 0. The other card holds separate squares of 160 pixels in red, 288 in green and 96 in blue, all aligned to 32-pixel blocks. It must score 288.0: stopping after red would give 160, and letting blue overwrite the best would give 96. Both cards expect compensation to be on, as the existing 256 and 288 squares do. Only the tests change, so callers of the engine notice nothing.

@@ -54,6 +54,21 @@
     EXPECT_EQ(score, c.score);
     e.setWrinkleValues(score);
     EXPECT_EQ(e.wrinkleActive, c.active);
+}
+
+// The search under the score, called directly: the side in pixels, and the
+// running best in blocks that a caller who stops early relies on.
+TEST_P(WrinkleScoreExamples, SquareSideAndBestBlocks) {
+    const ScoreCase& c = GetParam();
+    const CNewRaster e;
+    const int threshold = static_cast<int>(e.WrinkleDarkThreshold);
+    const Card card = c.card();
+    // Stale dark blocks in the map buffer must not count.
+    std::vector<uint8_t> maps(plv::wrinkleBlockMapBytes(kW, kH), 1);
+    int bestBlocks = 0;
+    const int side = plv::wrinkleSquareSide(card.data(), kW, kH, threshold, maps.data(), bestBlocks);
+    EXPECT_EQ(side, static_cast<int>(c.score));
+    EXPECT_EQ(bestBlocks * plv::kWrinkleBlockSize, side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +83,18 @@
         // The blue bytes alone make the blocks dark.
         ScoreCase{"PureYellowSquare", [] { return whiteWith(0, 0, 256, 256, 255, 255, 0); }, 256.0, true},
         ScoreCase{"PureCyanSquare", [] { return whiteWith(64, 64, 288, 288, 0, 255, 255); }, 288.0, true},
+        // The green bytes alone do so too.
+        ScoreCase{"PureMagentaSquare", [] { return whiteWith(0, 0, 256, 256, 255, 0, 255); }, 256.0, true},
+        // The largest square wins whichever byte holds it: here green, with
+        // smaller ones in red and blue.
+        ScoreCase{"LargestSquareInGreen",
+                  [] {
+                      Card card = whiteWith(0, 0, 160, 160, 0, 255, 255);
+                      fillRect(card, kW, 256, 0, 288, 288, 255, 0, 255);
+                      fillRect(card, kW, 640, 0, 96, 96, 255, 255, 0);
+                      return card;
+                  },
+                  288.0, true},
         // Limited by the 20 block rows.
         ScoreCase{"AllBlack", [] { return plvtest::solidCard(0, 0, 0); }, 640.0, true},
         ScoreCase{"AllPureYellow", [] { return plvtest::solidCard(255, 255, 0); }, 640.0, true},
